Flushing a whole file system fails outright where the kernel or a sandbox does not allow syncfs, although a file-by-file flush could still do the job. In that case the result should be empty, so callers can fall back; genuine flush errors must still be reported.

native::flush_file_system opens the folder, calls syncfs on the descriptor and wraps the outcome in a status. Its comment says that the result is never empty on this system, and that is the cause of the problem. The header declares an optional result precisely so that an empty one means the tree is walked instead, and the caller in the platform layer returns early only when a result is present. A run where syncfs itself is refused therefore reports a failure and never reaches the walk.

Two errno values tell me that the call is unavailable, as opposed to a flush that went wrong. ENOSYS comes from a kernel or a system-call filter that does not provide syncfs. EPERM is what a filter may return instead, and syncfs has no permission check of its own that would produce it. EIO, ENOSPC and EDQUOT describe real write-back trouble and must stay failures, because falling back after one of them could hide lost data. I prefer testing the errno after the attempt to probing at startup, because the attempt already gives the answer. Setting flushes_file_system to false would penalise the systems where the call works.

With syncfs returning ENOSYS, the present lines give a status holding os_error::other with native code 38 on common Linux architectures; the new lines give std::nullopt. With EPERM, the present result is os_error::no_permission, which wrongly suggests that the folder's access rights are at fault; the new result is again empty. With EIO, both give a status holding os_error::io_error. The errno must be taken before close can overwrite it. The failure built right after syncfs already keeps it in native_code, so I read it from there.

A folder that cannot be opened remains a failure even when the open gives EPERM, since that says nothing about syncfs. flushes_file_system stays true and needs a comment, because a refusal shows only when the call is tried. A test should pin down that an ordinary folder gives a present, successful status and a missing folder a present failure. Covering the empty result probably needs a child process with a system-call filter that refuses syncfs.

@@ -25,6 +25,10 @@
 
 // A file's handle is the descriptor.
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether an errno from syncfs says that the call cannot be used here, not that a flush went
+// wrong: ENOSYS where the kernel or a sandbox lacks it, EPERM where a sandbox forbids it.
+bool syncfs_unavailable(int code) { return code == ENOSYS || code == EPERM; }
 
 }  // namespace
 
@@ -365,19 +369,24 @@
   return {};
 }
 
-// One syncfs of the file system that holds the folder.
+// One syncfs of the file system that holds the folder; nothing where the call
+// is not to be had, so that the tree is walked instead.
 std::optional<status> native::flush_file_system(const std::string& folder) {
   // Unlike flush_folder, a folder that cannot be opened is a failure here, and O_NOFOLLOW refuses
-  // a link. The result is never empty on this system.
+  // a link. Only a syncfs that is unavailable leaves the result empty.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return status(from_errno(folder));
   const bool synced = ::syncfs(descriptor) == 0;
+  // Built before close, so native_code holds syncfs's errno; used only when the flush failed.
   const failure why = from_errno(folder);
   ::close(descriptor);
-  if (!synced) return status(why);
-  return status();
-}
-
+  if (synced) return status();
+  if (syncfs_unavailable(why.native_code)) return std::nullopt;
+  return status(why);
+}
+
+// True for the system as such: a kernel or sandbox that refuses syncfs shows
+// only when flush_file_system tries it.
 const bool native::flushes_file_system = true;
 
 outcome<std::uint64_t> native::free_space(const std::string& path) {
